The many-processes test spends much of its own time on client work that is not the load it wants. While it waits for a tournament to change, it asks the server every 20 ms, even during the seconds in which a running tournament cannot change. In the score burst before the kill, each post prepares the same parameters again, and the posting threads keep writing to memory that sits side by side. The clients share the machine with the servers they load. Make these loops cheaper, with the checks and their messages unchanged.

Two loops in this test run far more often than anything else in it. One is WaitFor, which repeats a tournament request until a predicate holds. The other is the posting loop in AKilledProcessLosesNoAcknowledgedScore, where eight threads post scores as fast as the servers answer. Everything these loops do on the client side takes processor time from the server processes, because those run on the same machine.

WaitFor sleeps a fixed 20 ms between requests, whatever the last answer said. That answer already carries the information needed to wait better: the model has a status and an endTime. The server's cycle keeps a tournament Active until its end of play, then Pending, and only then starts the next one. While a tournament is Active, neither its id nor its status can change before that end.

Take an answer that is Active with 2900 ms left to endTime. The present loop sleeps 20 ms and asks again, so it can send up to about 145 requests before the end of play, and they all report the same id and status. The new loop computes 2900 ms as the quiet time, sleeps once for that long and then asks. After that, the status is no longer Active, the remaining time is negative, and the 20 ms step applies again. The moment at which the next tournament begins is therefore still noticed as quickly as today.

The sleep needs two bounds. It must not run past the caller's limit, so I take the smaller of the quiet time and the time left to the deadline. It must not drop below the present 20 ms step either, so I take the larger of that result and 20 ms. If the answer could not be parsed, Tournament gives a default model whose endTime is the epoch. The quiet time is then a large negative number and the loop polls every 20 ms, as it does now.

I round both durations up to whole milliseconds. With truncation, the thread could wake a fraction of a millisecond before the end of play, get one more Active answer and need a second sleep. endTime is a system_clock time, while the deadline stays on steady_clock, so each difference is taken against its own clock. The server runs on the same host and uses the system clock by default, so the two sides should agree on when the tournament ends.

This relies on the endTime in the answer being the end of play and not the close of the whole period. The cycle's own use of that name says so, and the service probably copies the value straight into the model, but that is the one assumption to confirm. It also gives WaitFor a condition on its predicate: the predicate must look at the id or the status. A predicate on a player's rank, for example, would be noticed late, so the comment on the function has to state the condition.

In the burst, every post calls Params to build its parameter object from scratch, although the user id is fixed for the thread and only the score moves. For the post with score 7, the present code creates the object again with the same user id and the number 7. The new code builds it once per thread with score 0 and then assigns 7 to the existing "score" member before posting. The assigned value is still a std::int64_t and the order of the members does not change, so the request the server receives is the same.

The threads also write their results next to each other. acknowledged holds eight std::int64_t values, 64 bytes in total, so on common hardware the elements of all the threads fall on one or two cache lines. Every successful post writes one of them. okAfterKill is written after every success too, even before the kill, when after is false and the addition is zero. Each such write takes the cache line away from the other cores, although no thread ever reads another thread's element.

The three flags of the burst have a similar problem. acksOnVictim is incremented by the four threads on the victim, and it is declared beside killed and stop, which all eight threads read on every pass. I align these atomics to 64 bytes, so that counting an acknowledgement no longer invalidates the flags for the threads that only read them. Their memory ordering stays at the default, because the loop's logic depends on when killed becomes visible and I do not want to reason about anything weaker.

For the per-thread results I considered plain local variables copied out at the end of each thread. That would also avoid the sharing, but it needs a second set of names and a final copy. One aligned struct per thread, holding the user id and its three results, replaces four parallel vectors. It also removes the repeated index casts from the loop and from the checks after it. The vector allocates over-aligned elements correctly since C++17, and the file already needs a newer standard than that.

I leave one cost alone. The 5 ms pause and the fresh client after a failed post on the killed process only matter once nothing listens there, so they are not part of the hot path. The gain per post is small compared with an HTTP round trip, and I would not claim more. The tournament wait is where most of the needless requests disappear.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already asserted: the stored best score is at least the acknowledged one, every thread got at least one acknowledgement, the victim's threads fail after the kill, and the other threads succeed without a failure. All of these checks keep their conditions and messages and only read their values from the struct. In the tournament test, the second wait still has to return a Pending tournament with the same id, which would show at once if a sleep ran too long.

@@ -5,6 +5,7 @@
 // and the servers carry on without a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -49,12 +50,16 @@
   return proto::TournamentModel::FromJson(reply.body["tournament"]).value_or(proto::TournamentModel{});
 }
 
+// Asks for the tournament until `done` holds or the limit is over. `done` looks at the id or the
+// status: neither changes before an active tournament's end, so nothing is asked until then.
 template <typename Pred>
 proto::TournamentModel WaitFor(ServerClient& client, const std::string& id, Pred done, seconds limit = 10s) {
   const auto deadline = steady_clock::now() + limit;
   proto::TournamentModel t = Tournament(client, id);
   while (!done(t) && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+    const auto quiet = std::chrono::ceil<milliseconds>(t.endTime - system_clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    std::this_thread::sleep_for(std::max<milliseconds>(20ms, std::min(quiet, left)));
     t = Tournament(client, id);
   }
   return t;
@@ -84,6 +89,17 @@
 }
 
 std::string KeyOf(const std::string& id) { return gs::GameService::UserKey(id); }
+
+constexpr std::size_t kCacheLine = 64;
+
+// One posting thread of a burst and what it saw. Each has cache lines of its own, since its
+// thread writes here after every answer.
+struct alignas(kCacheLine) Poster {
+  std::string id;
+  std::int64_t acknowledged = 0;  // the highest score answered with success
+  int failedAfterKill = 0;
+  int okAfterKill = 0;
+};
 
 class ManyProcesses : public StoreTest {
  protected:
@@ -161,32 +177,35 @@
   StartTwo("{}");
   if (HasFatalFailure()) return;
   constexpr int kThreads = 8;
-  std::vector<std::string> ids;
+  std::vector<Poster> posters(kThreads);
   {
     ServerClient c(a_->host(), a_->port());
-    for (int i = 0; i < kThreads; ++i) ids.push_back(SignIn(c, "K" + std::to_string(i)));
+    for (int i = 0; i < kThreads; ++i) posters[static_cast<std::size_t>(i)].id = SignIn(c, "K" + std::to_string(i));
   }
   // Even threads post to the process that is killed, odd ones to the one that lives on. Each
-  // posts rising scores and remembers the highest one answered with success.
-  std::vector<std::int64_t> acknowledged(kThreads, 0);
-  std::vector<int> failedAfterKill(kThreads, 0), okAfterKill(kThreads, 0);
-  std::atomic<int> acksOnVictim{0};
-  std::atomic<bool> killed{false}, stop{false};
+  // posts rising scores and remembers the highest one answered with success. The counter lies
+  // apart from the flags, which every thread reads before each post.
+  alignas(kCacheLine) std::atomic<int> acksOnVictim{0};
+  alignas(kCacheLine) std::atomic<bool> killed{false}, stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ServerProcess& server = Server(i);
+      Poster& poster = posters[static_cast<std::size_t>(i)];
+      // Made once: only the score differs from one post to the next.
+      Json params = Params({{"userId", poster.id}, {"score", 0}});
       auto client = std::make_unique<ServerClient>(server.host(), server.port());
       for (std::int64_t score = 1; !stop.load(); ++score) {
         const bool after = killed.load();
-        auto reply = client->Post("/Leaderboard/postScore", Params({{"userId", ids[static_cast<std::size_t>(i)]}, {"score", score}}));
+        params["score"] = score;
+        auto reply = client->Post("/Leaderboard/postScore", params);
         if (reply.status() == 0) {
           EXPECT_EQ(reply.body["topScore"], score);
-          acknowledged[static_cast<std::size_t>(i)] = score;
+          poster.acknowledged = score;
           if (i % 2 == 0) acksOnVictim++;
-          okAfterKill[static_cast<std::size_t>(i)] += after;
+          if (after) poster.okAfterKill++;
         } else if (after) {
-          failedAfterKill[static_cast<std::size_t>(i)]++;
+          poster.failedAfterKill++;
           if (i % 2 == 0) {
             std::this_thread::sleep_for(5ms);  // nothing listens any more
             client = std::make_unique<ServerClient>(server.host(), server.port());
@@ -204,15 +223,16 @@
   for (auto& t : threads) t.join();
 
   for (int i = 0; i < kThreads; ++i) {
-    const auto row = QueryStore(Store(), "SELECT best_score FROM players WHERE key = '" + KeyOf(ids[static_cast<std::size_t>(i)]) + "'");
+    const Poster& poster = posters[static_cast<std::size_t>(i)];
+    const auto row = QueryStore(Store(), "SELECT best_score FROM players WHERE key = '" + KeyOf(poster.id) + "'");
     ASSERT_EQ(row.size(), 1u) << row.at(0);
-    EXPECT_GE(std::stoll(row[0]), acknowledged[static_cast<std::size_t>(i)]) << "thread " << i;
-    EXPECT_GT(acknowledged[static_cast<std::size_t>(i)], 0) << "thread " << i;
+    EXPECT_GE(std::stoll(row[0]), poster.acknowledged) << "thread " << i;
+    EXPECT_GT(poster.acknowledged, 0) << "thread " << i;
     if (i % 2 == 0) {
-      EXPECT_GT(failedAfterKill[static_cast<std::size_t>(i)], 0) << "the killed process still answered thread " << i;
+      EXPECT_GT(poster.failedAfterKill, 0) << "the killed process still answered thread " << i;
     } else {
-      EXPECT_GT(okAfterKill[static_cast<std::size_t>(i)], 0) << "the other process stopped answering thread " << i;
-      EXPECT_EQ(failedAfterKill[static_cast<std::size_t>(i)], 0) << "thread " << i;
+      EXPECT_GT(poster.okAfterKill, 0) << "the other process stopped answering thread " << i;
+      EXPECT_EQ(poster.failedAfterKill, 0) << "thread " << i;
     }
   }
 }
